NativeSelect::parse gives up on a SELECT that begins with a WITH clause, so such a query yields no select items, no sources and no place for rowid columns, even when it reads ordinary tables. Please make it read these statements like a plain SELECT, including RECURSIVE, column lists and MATERIALIZED hints, with withRowids working on them. A name defined by the WITH clause must not be reported as a table, even if a real table shares it; the source should carry that name as its alias unless the query gives another. WITH in front of anything but SELECT stays unread.

The limit sits in the first test of NativeSelect::parse. It demands that the first token is the word SELECT and otherwise returns the default result with ok false. The comment above it says so openly: a text that starts with WITH is not read. Since withRowids returns the text unchanged when ok is false, such a query can never carry a rowid column, whatever tables it reads.

That matters because RecordsetOpener parses the request text and then asks withRowids for the rowids of the writable sources. A query such as WITH c AS (SELECT 1 AS i) SELECT t.a, c.i FROM t JOIN c ON t.i = c.i reads the ordinary table t in its main SELECT. The WITH clause only adds a second source beside it, so there is no reason in the statement itself to treat t differently.

Simply skipping to the main SELECT is not enough. In WITH t AS (SELECT 1 AS a) SELECT a FROM t, the t after FROM is the common table expression, and it hides any real table t. If the source came back with the name t, a caller could take it for the base table and ask for its rowid. SQLite would then refuse the statement, because the expression has no such column. So the names that the clause defines have to be collected and used when the sources are read.

I put the reading of the clause into Reader, as a withClause method that returns the index of the token after the clause, or -1. That is the same convention as closing, which it uses to jump over brackets. Because the bodies are jumped over whole, a GROUP BY or UNION inside one of them is never walked by parse and cannot be mistaken for part of the main SELECT.

An alternative is to search the tokens for the first SELECT at depth 0 and start there. It is shorter, but it yields no names, and it would also accept a malformed clause. Another option is to cut the WITH text off and parse the rest as its own string. That would shift every offset, and fromPos has to point into the same text that withRowids receives later. Working on token indexes keeps the original offsets without any correction.

The method follows SQLite's form of the clause: an optional RECURSIVE, then one or more definitions separated by commas. Each definition is a name, an optional column list in brackets, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a bracketed body. Anything that departs from this gives -1, and parse then returns with ok still false. That suits a reader that would rather refuse a text than guess at it.

RECURSIVE needs no lookahead. SQLite takes that bare word directly after WITH as the keyword, so a definition can have that name only when it is quoted. A quoted name is not a bare word and does not match isWord, so "recursive" in double quotes is still read as a name. The same distinction protects a quoted "as" or "materialized".

In sources, the check goes just before the source is appended, after its alias has been read. When the source has no schema and its name is among the WITH names, the name is cleared. If the query gave no alias, the name moves into alias first, so that c in c.i still has a source to belong to. A source without a table name is not a new case, as the reader already reports subqueries in that way. RecordsetOpener probably skips such sources when it picks the writable ones, but that should be confirmed.

The schema condition is deliberate. SQLite never resolves main.t to a common table expression, so in WITH t AS (...) SELECT a FROM main.t the source really is the table and must keep its name and its schema. The comparison ignores case, because SQLite matches these names without regard to case. A clause that defines Totals therefore also covers FROM totals.

Take the shadowing example with its values. Today, WITH t AS (SELECT 1 AS a) SELECT a FROM t fails on its first token and returns ok false with fromPos at -1. With the new code, withClause starts at token 0 and returns 9, the index of the main SELECT, and parse goes on from token 10. The result is ok, fromPos is 35, and the one source has an empty name and the alias t.

For the join example, today's result is equally empty, and withRowids hands the text back as it came. Afterwards the sources are t with its table name and no alias, then c with no table name and the alias c, and fromPos is 42. Asked for the rowid of t, withRowids gives WITH c AS (SELECT 1 AS i) SELECT t.a, c.i, "t".rowid AS "__rowid_t" FROM t JOIN c ON t.i = c.i. It needs no new code, because everything before fromPos, including the WITH clause, goes in front of the added columns. I only extend its comment to say so.

A WITH clause can also introduce INSERT, UPDATE, DELETE or VALUES. After the clause, parse still insists on the word SELECT, so these stay unread, as does a text that ends right after the clause. A plain SELECT takes the path it takes today: without WITH the index stays at 0, the SELECT test applies to the first token, and reading goes on from token 1.

One consequence deserves a comment in the code. The fromClause is cut from the source text, so after a WITH clause it can mention names that only exist together with that clause. I leave the text as written, since rewriting it would lose the quoting and spacing that the cut is meant to preserve. Any code that builds a second statement from fromClause alone still has to be checked, because such a statement would need the WITH clause in front of it.

Tests should pin down both examples, including the empty name, the alias and the text that withRowids returns. Further cases are an explicit alias as in FROM c AS x, a differently cased reference, main.t beside a WITH name t, and two definitions with a column list and NOT MATERIALIZED. A recursive body with UNION ALL should leave compound false, and a GROUP BY in a body should leave grouped false. Finally, WITH before DELETE and a clause with an unclosed body should both give ok false.

@@ -1,10 +1,11 @@
 /*
  * Reads a SELECT in two passes: the text is cut into tokens that remember their offsets, then
- * parse walks the tokens once, from select list to FROM to the remaining clauses. Reader turns
- * ranges of token indexes into select items and sources. Brackets are counted all along, so that
- * only commas and keywords at the top level split anything. The result holds offsets into the text
- * that was parsed, which withRowids uses to insert columns before FROM; it therefore needs that
- * same text again.
+ * parse walks the tokens once, from a WITH clause, if the text starts with one, to the select
+ * list, to FROM and to the remaining clauses. Reader turns ranges of token indexes into select
+ * items and sources, and keeps the names that WITH defines apart from the names of tables.
+ * Brackets are counted all along, so that only commas and keywords at the top level split
+ * anything. The result holds offsets into the text that was parsed, which withRowids uses to
+ * insert columns before FROM; it therefore needs that same text again.
  */
 #include "platform/db/NativeSelect.h"
 
@@ -197,6 +198,52 @@
                 return j;
         }
         return -1;
+    }
+
+    // Reads the WITH clause whose first word is at i and remembers the names it defines, so that
+    // sources does not take them for tables. Returns the index of the first token after the
+    // clause, or -1 if the clause cannot be followed. WITH a AS (...), b(x) AS (...) SELECT gives
+    // the names a and b and the index of SELECT.
+    int withClause(int i)
+    {
+        const int n = int(m_toks.size());
+        ++i;
+        // As a bare word right after WITH this is always the keyword; a definition of that name
+        // has to be quoted.
+        if (i < n && m_toks[i].isWord("RECURSIVE"))
+            ++i;
+        for (;;) {
+            if (i >= n || !m_toks[i].isName())
+                return -1;
+            const QString name = m_toks[i].text;
+            ++i;
+            // The column list, as in b(x, y).
+            if (i < n && m_toks[i].isPunct('(')) {
+                const int listEnd = closing(i);
+                if (listEnd < 0)
+                    return -1;
+                i = listEnd + 1;
+            }
+            if (i >= n || !m_toks[i].isWord("AS"))
+                return -1;
+            ++i;
+            // A hint to the query planner, of no interest here.
+            if (i + 1 < n && m_toks[i].isWord("NOT") && m_toks[i + 1].isWord("MATERIALIZED"))
+                i += 2;
+            else if (i < n && m_toks[i].isWord("MATERIALIZED"))
+                ++i;
+            // The body is jumped over whole, so its own clauses never count for the main SELECT.
+            if (i >= n || !m_toks[i].isPunct('('))
+                return -1;
+            const int bodyEnd = closing(i);
+            if (bodyEnd < 0)
+                return -1;
+            m_withNames.append(name);
+            i = bodyEnd + 1;
+            if (i >= n || !m_toks[i].isPunct(','))
+                return i;
+            ++i;
+        }
     }
 
     // Each pass reads one source, then skips its join condition up to the next comma or JOIN. out
@@ -253,6 +300,14 @@
                     source.alias = m_toks[i].text;
                     ++i;
                 }
+                // A name from the WITH clause hides a table of the same name, unless a schema
+                // stands before it. Like a subquery, the source then has an alias but no table
+                // name; its own name serves as the alias when the query gives none.
+                if (schema.isEmpty() && m_withNames.contains(source.name, Qt::CaseInsensitive)) {
+                    if (source.alias.isEmpty())
+                        source.alias = source.name;
+                    source.name.clear();
+                }
                 out.append(source);
                 schemas.append(schema);
             }
@@ -337,6 +392,7 @@
 
 private:
     const QList<Tok>& m_toks;
+    QStringList m_withNames; // defined by the leading WITH clause, unquoted
 };
 } // namespace
 
@@ -351,17 +407,25 @@
 }
 
 // Each early return leaves ok false, though items or sources may already be filled in, so ok has
-// to be checked before the rest is used. A text that starts with anything but SELECT, such as
-// WITH, is not read.
+// to be checked before the rest is used. The text has to be a SELECT, with or without a WITH
+// clause before it; a WITH that leads to another statement, such as DELETE, is not read.
 NativeSelect NativeSelect::parse(const QString& sql)
 {
     NativeSelect result;
     QList<Tok> toks;
-    if (!tokenize(sql, toks) || toks.isEmpty() || !toks.first().isWord("SELECT"))
+    if (!tokenize(sql, toks) || toks.isEmpty())
         return result;
     Reader reader(toks);
     const int n = int(toks.size());
-    int i = 1;
+    int i = 0;
+    if (toks.first().isWord("WITH")) {
+        i = reader.withClause(0);
+        if (i < 0)
+            return result;
+    }
+    if (i >= n || !toks[i].isWord("SELECT"))
+        return result;
+    ++i;
     if (i < n && toks[i].isWord("DISTINCT")) {
         result.distinct = true;
         ++i;
@@ -416,7 +480,8 @@
         if (i == fromStart || !reader.sources(fromStart, i, result.shape.sources, result.schemas))
             return result;
         // Cut from the source text and not joined from tokens, so quoting, spacing and comments
-        // inside the clause stay as written.
+        // inside the clause stay as written. After a WITH clause it may use names defined there,
+        // and then it has no meaning without that clause.
         result.shape.fromClause =
             sql.mid(toks[fromStart].start, toks[i - 1].end - toks[fromStart].start);
     }
@@ -440,7 +505,8 @@
 
 // For SELECT a FROM t and the qualifier t, fromPos is 9: the text before it is trimmed to SELECT
 // a, then come a comma, the rowid column named __rowid_t, a space and FROM t. With nothing to add
-// or no FROM, the text comes back unchanged.
+// or no FROM, the text comes back unchanged. A WITH clause also lies before fromPos, so it stays
+// in front of the SELECT that gets the columns.
 QString NativeSelect::withRowids(const QString& sql, const QStringList& qualifiers) const
 {
     if (!ok || fromPos < 0 || qualifiers.isEmpty())
